Deleting a selection looks through the whole board again for every component the selection touches, so "select all, delete" on a large board costs objects times components. The rule for what happens to a component's labels is also spread over several steps of that function, and copying works out its own version of which components are incomplete. Please rework how this file establishes the state of components, so that the work of deciding what to delete no longer multiplies with the number of components and copy and delete rest on the same facts. What gets copied, deleted, pasted or refused must stay exactly as it is.

The costly part is deleteSelection. It first collects the numbers of the components that the selection touches, then collects the selected objects that are not labels in doomed, and then loops over the components. For each component it runs std::ranges::all_of over the whole object list, and when the answer is yes it walks the whole list a second time to add the members. Nothing narrows either walk to the component in question.

The bad case is also an ordinary one. When everything is selected, no object ever makes the all_of test fail, so it never stops early. With 10,000 objects and 1,000 components, that is 1,000 times 10,000 visits for the test and the same again for the insertion, or 20 million visits. Each visit follows a pointer to a heap record. The undo snapshot's own comment uses a 10,000-object board as its yardstick, so that size is not far-fetched for this program.

The second problem is readability. The rule is simple: a component goes completely when the selection touches it and no member other than a label would stay. In the present code this has to be pieced together from the components set, the first filling of doomed, the all_of condition with its three alternatives, and the second filling of doomed. copySelection has a related question, namely whether a component has unselected members, and answers it with a separate set built by its own loop.

Both questions depend only on facts that one pass can gather per component: whether any member is selected, whether any member is unselected, and whether an unselected member is something other than a label. I therefore want one small record per component number with these three flags, filled in a single walk over the list. Copy and delete then each apply a short named condition to the record.

Before replacing the delete loop I have to be sure that the components do not influence each other. They do not. The second filling for a component only adds objects with that component's number, and the test for a component only consults doomed for objects with that same number. The order in which the components are handled therefore cannot matter, and a condition evaluated per component gives the same set.

The condition itself also carries over. In the old test a member passes when it is in doomed or is a label. Before its own component is expanded, a member is in doomed exactly when it is selected and not a label. The only member that can fail the test is thus an unselected one that is not a label, which is what the third flag records. Together with the requirement that some member is selected, this is the whole rule.

Take component 7 with two pads, an ID label and a value label. If both pads are selected, the present code puts the pads in doomed, finds that the other two members are labels, and adds them, so all four go. In the new form the record for 7 has a selected member and no staying part, so 7 counts as emptied and the same four objects go. If one pad and the ID label are selected, the other pad stays. Today all_of fails on that pad and only the selected pad is removed. With the record, the staying part is noted, 7 is not emptied, and the selected label is again kept.

Two corner cases deserve attention. If a component consists only of labels and one of them is selected, the present code removes every label, including the unselected ones. The new condition does the same, because there is a selected member and no staying part. If only the labels of a component with other members left are selected, nothing ends up in doomed and the function returns false, as the existing comment says. I keep that comment and the early return.

For copying, the present set named partial takes in every component with an unselected member, including those that the selection does not touch at all. With component 4 selected in part and component 9 not selected, it holds both 4 and 9. No copy can carry number 9, because only selected objects are copied, so that entry is harmless. The new set holds only 4, and the copies with number 4 lose their component number and have their texts made plain, just as before.

Component number 0 means no component, so the tally skips those objects and 0 can never appear in a set derived from it. The separate test for 0 before the lookup in copySelection then becomes redundant, and the delete loop can look up every object's number without a special case. I key the records by number in a std::map instead of indexing a vector, because componentId is a signed 16-bit field and a damaged file could probably hold a negative value. The present sets cope with that, and the map does too.

I considered dropping the set of doomed pointers and handing removeObjectsIf a condition that reads the flags directly. That would be shorter, but the header says that the function also unlinks connections and route ends. Whether it calls the condition only while every object is still intact would have to be checked. Deciding each object beforehand and passing a lookup by address keeps the present contract with it, and the cost is a single walk. The set also tells us whether anything is to be removed at all.

The same file computes the largest component number twice with the same loop, once in nextComponentNumber for the board and once in placeClipboard for the compacted copies. As the component facts are being gathered in one place anyway, I give that loop a single home beside the tally. The starting value stays 0, so a list without components still gives 0 in placeClipboard and 2 from nextComponentNumber. The check against the int16 limit keeps its form, which matters because the text import command tests for PlaceResult::Placed.

With these changes the 10,000-object example needs one walk for the tally and one for choosing the doomed objects, so 20,000 visits in place of 20 million, with logarithmic lookups on top. What removeObjectsIf costs afterwards is a separate matter that I leave alone. Copying does not become faster in any way worth mentioning, since it already makes a single pass over the board for this question. Its gain is that it shares the definition of a component's state with delete.

No signature changes, so the callers in the editor, the tile commands and the macro code are unaffected. The existing clipboard tests already exercise deleteSelection. Worth pinning down besides are two components in one selection, one emptied and one not, a component made only of labels with a single label selected, and a copy in which one component is complete and another is split. Each of these should give the same result before and after the rework, which makes them a good check on my argument about equivalence.

@@ -3,11 +3,14 @@
  * membership is a stack of numbers whose back() is the innermost group, and a component number of
  * 0 means no component. copySelection fills a separate clipboard list. placeClipboard copies that
  * list back in with group and component numbers moved above those in use.
+ * Copy and delete treat a component by how the selection covers its members. Both read that from
+ * one tally of the whole list.
  */
 #include "project/clipboard.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,6 +28,52 @@
          (o.variant == kComponentIdText || o.variant == kComponentValueText);
 }
 
+// How the selection covers one component, gathered from all its members in the list.
+struct ComponentTally {
+  bool anySelected = false;
+  bool anyUnselected = false;
+  // An unselected member that is not a label: it stays when the selection is deleted.
+  bool partStays = false;
+};
+
+// Takes one pass over the list, however many components it holds. Number 0 gets no entry.
+std::map<int, ComponentTally> tallyComponents(const ObjectList& objects) {
+  std::map<int, ComponentTally> tallies;
+  for (const auto& o : objects) {
+    if (o->componentId == 0) continue;
+    ComponentTally& tally = tallies[o->componentId];
+    if (o->selected) {
+      tally.anySelected = true;
+      continue;
+    }
+    tally.anyUnselected = true;
+    if (!isComponentLabel(*o)) tally.partStays = true;
+  }
+  return tallies;
+}
+
+// The selection holds some members of the component but not all of them.
+bool isSplit(const ComponentTally& tally) { return tally.anySelected && tally.anyUnselected; }
+
+// Deleting the selection would leave the component with nothing but labels, or with nothing.
+bool isEmptied(const ComponentTally& tally) { return tally.anySelected && !tally.partStays; }
+
+// The numbers of the components whose tally passes `test`; 0 is never among them.
+std::set<int> componentsWhere(const ObjectList& objects, bool (*test)(const ComponentTally&)) {
+  std::set<int> numbers;
+  for (const auto& [number, tally] : tallyComponents(objects)) {
+    if (test(tally)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The largest component number in the list, or 0 when no object belongs to a component.
+int largestComponentNumber(const ObjectList& objects) {
+  int largest = 0;
+  for (const auto& o : objects) largest = std::max<int>(largest, o->componentId);
+  return largest;
+}
+
 std::vector<TObjekt*> selectedObjects(const ObjectList& objects) {
   std::vector<TObjekt*> selected;
   for (const auto& o : objects) {
@@ -45,10 +94,8 @@
 }
 
 int nextComponentNumber(const ObjectList& objects) {
-  int largest = 0;
-  for (const auto& o : objects) largest = std::max<int>(largest, o->componentId);
   // Returned as int so that callers can test it against the int16 limit.
-  return std::max(largest + 1, 2);
+  return std::max(largestComponentNumber(objects) + 1, 2);
 }
 
 int selectedUnitCount(const ObjectList& objects) {
@@ -76,13 +123,9 @@
   // Copies never carry the selected flag, whatever the originals had.
   for (auto& copy : clipboard) copy->selected = 0;
   // Components with objects left behind are copied as plain objects.
-  std::set<int> partial;
-  for (const auto& o : objects) {
-    // A component is partial when any of its members is unselected.
-    if (o->componentId != 0 && !o->selected) partial.insert(o->componentId);
-  }
+  const std::set<int> split = componentsWhere(objects, isSplit);
   for (auto& copy : clipboard) {
-    if (copy->componentId == 0 || !partial.contains(copy->componentId)) continue;
+    if (!split.contains(copy->componentId)) continue;
     copy->componentId = 0;
     // Its labels are also demoted to plain texts.
     if (copy->kind == kText) copy->variant = kPlainText;
@@ -90,27 +133,15 @@
 }
 
 bool deleteSelection(ObjectList& objects) {
-  std::set<int> components;
-  for (const auto& o : objects) {
-    // Collects the components that the selection touches.
-    if (o->selected && o->componentId != 0) components.insert(o->componentId);
-  }
+  // A component left with nothing but its labels loses them too, whether they are selected or not.
+  const std::set<int> emptied = componentsWhere(objects, isEmptied);
+  // Every object is decided on here, before the removal starts to unlink any of them.
   std::set<const TObjekt*> doomed;
   for (const auto& o : objects) {
     // Selected labels are not removed on their own; they go only with a component that has nothing
     // else left.
-    if (o->selected && !isComponentLabel(*o)) doomed.insert(o.get());
-  }
-  // A component left with nothing but its labels loses them too.
-  for (int component : components) {
-    const bool onlyLabels = std::ranges::all_of(objects, [&](const auto& o) {
-      // True when each member of the component is either being removed or is a label.
-      return o->componentId != component || doomed.contains(o.get()) || isComponentLabel(*o);
-    });
-    if (!onlyLabels) continue;
-    for (const auto& o : objects) {
-      if (o->componentId == component) doomed.insert(o.get());
-    }
+    const bool removedItself = o->selected && !isComponentLabel(*o);
+    if (removedItself || emptied.contains(o->componentId)) doomed.insert(o.get());
   }
   // False, for example, when only the labels of a component with other members left were selected.
   if (doomed.empty()) return false;
@@ -125,8 +156,7 @@
   ObjectList copies;
   copyObjectList(objectPointers(clipboard), copies);
   renumberGroupsAndComponents(copies);
-  int largestComponent = 0;
-  for (const auto& c : copies) largestComponent = std::max<int>(largestComponent, c->componentId);
+  const int largestComponent = largestComponentNumber(copies);
   const std::int32_t groupBase = nextGroupNumber(objects);
   const int componentBase = nextComponentNumber(objects);
   // For example, a base of 32760 and a largest pasted number of 8 give 32768, which is refused
